The in-memory macro host manages its datasets and stored macros by hand. A new dataset goes into the list with its values still unset, and both places that create one have to fill it afterwards in their own way. Its memory is released by an explicit loop, and a record that cannot be appended to the list is leaked. The search through the stored macros is written out twice.

Please restructure this so that a dataset is complete before it can be found, its memory has a clear owner, and lookup rules live in one place. Names, statuses and contents that callers get today must stay the same.

The state behind this host is two bare vectors in `MemState`: one of `MemDataset *`, one of name and text pairs. The rules for using them are spread over the functions that touch them. Nothing gives a wrong answer on the normal paths today, so this is about structure. The host serves the native tests and the command-line runner, though, so its bookkeeping should be easy to trust.

The clearest problem is `make_dataset`. It allocates the three buffers, fills both scales with a ramp, appends the record to `g->datasets` and returns it while `data` still holds whatever `malloc` left there. Its own comment says that the caller has to fill the values. `MemHost_AddDataset` does that with a loop, and `h_assign_dataset` does it with `memcpy`. A third caller that forgot would publish a dataset of garbage, and nothing in the types would warn about it.

The scales show the same split. `copy_or_ramp` takes a source pointer, but both calls in `make_dataset` pass `nullptr`. `h_assign_dataset` then overwrites the ramp with a second `memcpy` when the array has a scale of its own. The copy branch already exists, and only the path by which the source could reach it is missing.

Ownership is a convention too. The list holds raw pointers, so `MemHost_Clear` has to call `free_dataset` on each one before it clears the vector, and the error path in `make_dataset` has to remember the same call. One path is missed: if `push_back` throws while the vector grows, the local raw pointer is lost together with the record and its three buffers. That is rare, but it follows directly from the raw pointer.

I put the datasets into a small class, `DatasetStore`, whose vector holds `std::unique_ptr<MemDataset, DatasetFree>`. The deleter does what `free_dataset` did: three calls to `std::free`, then `delete`. Clearing the vector now releases the memory, an early return from `add` releases a half-built record, and a throwing `push_back` leaves the record with the local `unique_ptr`, which frees it during unwinding.

The contents travel in a `DatasetContents` value: optional pointers for the data and the two scales, and a fill value that is used when there is no data. `add` builds all three buffers from it and appends the record only after they exist. `MemHost_AddDataset` sets just the fill value, and `h_assign_dataset` sets just the three pointers. A new helper, `copy_or_fill`, sits beside `copy_or_ramp` and takes a 64-bit count, because the number of values is computed in 64 bits.

I considered `std::vector<float>` members, or one block that holds all three arrays. `MemDataset` is a public struct with `float *` fields that callers already use, so vectors would have to live beside those pointers and be kept in step with them. One block would save two allocations, but an overrun of `data` would then land in a scale and no longer leave the allocation, where a memory checker can notice it. For a host used by tests and a fuzzer I prefer three separate `malloc` buffers.

The stored macros get the same treatment in `MacroLibrary`. At present `h_run_stored_macro` and `MemHost_SetMacro` each walk the pairs and compare `m.first` with the name. With one `find` that returns a pointer to the text or null, `set` overwrites through that pointer when the name exists and appends otherwise. The comparison stays an exact string comparison, so names remain case-sensitive.

One detail in `h_run_stored_macro` has to survive: it copies the text before running it, because the run may replace the macro. The pointer from `find` is good only until the next `set` or `clear`, so the copy matters just as much as before. I keep it, along with its comment. `*found` is still written before the run starts, and a missing name still gives 0 in `*found` and `MS_FUNCTION_NOT_FOUND` as the status.

Take an array with 3 columns and 2 rows, values 1 to 6, a column scale of 10, 20, 30 and no row scale. Today the column buffer is first written as 0, 1, 2 and then overwritten with 10, 20, 30, while the row buffer keeps 0, 1 and the values arrive after the record is already in the list. With `add`, the column buffer is written once as 10, 20, 30, the row buffer gets 0, 1 from the null pointer, and the six values are in place before the append. The finished dataset is the same.

The fuzzer's call `MemHost_AddDataset("d", 3, 2, 1.5f)` gives six values of 1.5, a column scale of 0, 1, 2 and a row scale of 0, 1, both before and after. A second call with the name "D" returns null in both cases, because the name check goes through `Str_CompareNoCase`. That check, the size checks and the limit on the value count keep their order in `add`.

I keep two behaviours on purpose. `h_assign_dataset` still returns `MS_NO_MEMORY` for any refusal by the store, even when the name is taken. A more precise status might be nicer, but it would change what macros and perhaps tests get, which does not belong in a restructuring. The check for sizes below 1 before it keeps its own status, `MS_CANNOT_COMPLETE`.

Addresses need some care, because `h_find_dataset` probably hands the buffer pointers on to the interpreter. The vector may move its `unique_ptr` elements when it grows, but the records and buffers they point to stay where they are. An array that views an existing dataset can therefore be assigned to a new name safely, and its source is read before the append in any case. One corner does differ: an array node with null `data` would be copied from a null pointer today, whereas it would now become a dataset of zeros. I do not expect the interpreter to produce such a node.

A test should pin the observable results: an assigned array with only one scale keeps that scale and gets the ramp for the other, a name that differs only in case is refused and leaves the first dataset unchanged, and a macro stored twice under one name runs its second text. It is also worth having a macro that runs from the library while its entry is replaced, and an add, clear, add sequence with the same name under a leak checker. The existing tests probably cover part of this, and none of them should need different expectations.

@@ -10,14 +10,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Frees a record with its buffers. Also takes a half-built record, since free accepts the null
+// pointers of buffers that were never allocated.
+struct DatasetFree {
+    void operator()(MemDataset *d) const
+    {
+        std::free(d->data);
+        std::free(d->colscale);
+        std::free(d->rowscale);
+        delete d;
+    }
+};
+
+// What a new dataset is filled with. The arrays are copied, not kept.
+struct DatasetContents {
+    const float *data = nullptr;      // rows x cols values; null: `value` everywhere
+    const float *colscale = nullptr;  // cols values; null: 0, 1, 2 and so on
+    const float *rowscale = nullptr;  // rows values; null: 0, 1, 2 and so on
+    float value = 0.0f;
+};
+
+// The datasets and their memory. A record keeps its address until clear(), so pointers to it
+// survive later additions.
+class DatasetStore {
+public:
+    // The comparison ignores case, and a null name matches nothing.
+    MemDataset *find(const char *name) const;
+    // Adds a filled record and returns it, still owned by the store. Null when the name or a size
+    // is refused or memory runs out; the store is then unchanged.
+    MemDataset *add(const char *name, int cols, int rows, const DatasetContents &contents);
+    void clear() { records_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<MemDataset, DatasetFree>> records_;
+};
+
+// The stored macros. Names are case-sensitive, and each occurs once.
+class MacroLibrary {
+public:
+    // The text under that name, or null; good until the next set() or clear().
+    std::string *find(const char *name);
+    void set(const char *name, const char *text);
+    void clear() { entries_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;  // name, text
+};
+
 struct MemState {
-    std::vector<MemDataset *> datasets;
-    std::vector<std::pair<std::string, std::string>> macros;
+    DatasetStore datasets;
+    MacroLibrary macros;
     std::string log;
     bool notebook = true;
     // Ticks left until a cancel is reported; 0 or less means none is pending.
@@ -52,41 +100,63 @@
     return p;
 }
 
-// Also takes a half-built record, since free accepts the null pointers of buffers that were never
-// allocated.
-void free_dataset(MemDataset *d)
-{
-    std::free(d->data);
-    std::free(d->colscale);
-    std::free(d->rowscale);
-    delete d;
-}
-
-// Adds an empty record to the list and returns it, still owned by the list. The values are left
-// unset, so the caller has to fill them; both scales start as 0, 1, 2 and so on.
-MemDataset *make_dataset(const char *name, int cols, int rows)
-{
-    if (!name || cols < 1 || rows < 1 || MemHost_FindDataset(name))
+// Like copy_or_ramp, but without a source the buffer holds `value` everywhere.
+float *copy_or_fill(const float *src, int64_t count, float value)
+{
+    float *p = static_cast<float *>(std::malloc(static_cast<size_t>(count) * sizeof(float)));
+    for (int64_t i = 0; p && i < count; ++i)
+        p[i] = src ? src[i] : value;
+    return p;
+}
+
+MemDataset *DatasetStore::find(const char *name) const
+{
+    for (const auto &d : records_)
+        if (name && Str_CompareNoCase(d->name.c_str(), name) == 0)
+            return d.get();
+    return nullptr;
+}
+
+MemDataset *DatasetStore::add(const char *name, int cols, int rows,
+                              const DatasetContents &contents)
+{
+    if (!name || cols < 1 || rows < 1 || find(name))
         return nullptr;
     // Computed in 64 bits so that large sizes cannot wrap. The limit is 268,435,456 values: 16384
     // x 16384 just passes, one more row is refused.
     const int64_t count = static_cast<int64_t>(cols) * rows;
     if (count > (int64_t(1) << 28))
         return nullptr;
-    MemDataset *d = new MemDataset;
+    std::unique_ptr<MemDataset, DatasetFree> d(new MemDataset);
     d->name = name;
     d->cols = cols;
     d->rows = rows;
-    d->data = static_cast<float *>(std::malloc(static_cast<size_t>(count) * sizeof(float)));
-    d->colscale = copy_or_ramp(nullptr, cols);
-    d->rowscale = copy_or_ramp(nullptr, rows);
-    // The record is not in the list yet, so it can be freed without leaving a dangling entry.
-    if (!d->data || !d->colscale || !d->rowscale) {
-        free_dataset(d);
+    d->data = copy_or_fill(contents.data, count, contents.value);
+    d->colscale = copy_or_ramp(contents.colscale, cols);
+    d->rowscale = copy_or_ramp(contents.rowscale, rows);
+    // The record is not in the list yet, so the return frees it without leaving an entry.
+    if (!d->data || !d->colscale || !d->rowscale)
         return nullptr;
-    }
-    g->datasets.push_back(d);
-    return d;
+    MemDataset *added = d.get();
+    records_.push_back(std::move(d));
+    return added;
+}
+
+std::string *MacroLibrary::find(const char *name)
+{
+    for (auto &m : entries_)
+        if (m.first == name)
+            return &m.second;
+    return nullptr;
+}
+
+void MacroLibrary::set(const char *name, const char *text)
+{
+    // An existing entry is overwritten in place, so the lookup cannot meet an outdated text.
+    if (std::string *stored = find(name))
+        *stored = text;
+    else
+        entries_.emplace_back(name, text);
 }
 
 // --- the host -------------------------------------------------------------
@@ -115,28 +185,24 @@
     Sym_MakeValidName(&valid[0]);
     if (array->cols < 1 || array->rows < 1)
         return MS_CANNOT_COMPLETE;
-    MemDataset *d = make_dataset(valid.c_str(), array->cols, array->rows);
-    if (!d)
+    DatasetContents contents;
+    contents.data = array->data;
+    // A scale that the array lacks is null here, and the dataset then gets the default one.
+    contents.colscale = array->colscale;
+    contents.rowscale = array->rowscale;
+    if (!g->datasets.add(valid.c_str(), array->cols, array->rows, contents))
         return MS_NO_MEMORY;
-    std::memcpy(d->data, array->data, static_cast<size_t>(d->cols) * d->rows * sizeof(float));
-    // Without a scale of its own the array keeps the ramp that make_dataset put there.
-    if (array->colscale)
-        std::memcpy(d->colscale, array->colscale, static_cast<size_t>(d->cols) * sizeof(float));
-    if (array->rowscale)
-        std::memcpy(d->rowscale, array->rowscale, static_cast<size_t>(d->rows) * sizeof(float));
     return 0;
 }
 
 int h_run_stored_macro(const char *name, int *found)
 {
-    for (const auto &m : g->macros)
-        if (m.first == name) {
-            *found = 1;
-            const std::string text = m.second;  // the run may replace the macro
-            return Macro_ExecText(text.c_str());
-        }
-    *found = 0;
-    return MS_FUNCTION_NOT_FOUND;
+    const std::string *stored = g->macros.find(name);
+    *found = stored ? 1 : 0;
+    if (!stored)
+        return MS_FUNCTION_NOT_FOUND;
+    const std::string text = *stored;  // the run may replace the macro
+    return Macro_ExecText(text.c_str());
 }
 
 void h_syntax_error(const char *line, size_t length, size_t position)
@@ -215,41 +281,26 @@
 {
     if (!g)
         return;
-    // The list holds plain pointers, so the records are freed before clear() forgets them.
-    for (MemDataset *d : g->datasets)
-        free_dataset(d);
+    // The store owns its records, so this frees them together with their buffers.
     g->datasets.clear();
     g->macros.clear();
 }
 
 MemDataset *MemHost_AddDataset(const char *name, int cols, int rows, float value)
 {
-    MemDataset *d = make_dataset(name, cols, rows);
-    // A refused dataset is null, which ends the loop before its first step.
-    for (int64_t i = 0; d && i < static_cast<int64_t>(cols) * rows; ++i)
-        d->data[i] = value;
-    return d;
+    DatasetContents contents;
+    contents.value = value;
+    return g->datasets.add(name, cols, rows, contents);
 }
 
 MemDataset *MemHost_FindDataset(const char *name)
 {
-    // The comparison ignores case, and a null name matches nothing.
-    for (MemDataset *d : g->datasets)
-        if (name && Str_CompareNoCase(d->name.c_str(), name) == 0)
-            return d;
-    return nullptr;
+    return g->datasets.find(name);
 }
 
 void MemHost_SetMacro(const char *name, const char *text)
 {
-    // An existing entry is overwritten in place, so each name occurs once and the lookup cannot
-    // meet an outdated text.
-    for (auto &m : g->macros)
-        if (m.first == name) {
-            m.second = text;
-            return;
-        }
-    g->macros.emplace_back(name, text);
+    g->macros.set(name, text);
 }
 
 void MemHost_SetNotebook(bool evaluating) { g->notebook = evaluating; }
